The pacing bench pools the gaps from every write transfer and prints only minimum, median, p99 and maximum. When the minimum is too short or the maximum stands out, nobody can tell which transfer it fell in or which cell's byte came early or late. The count of lost bytes has no place either. Add two options: `--transfers`, which prints a line of figures for each write transfer with a gap in it, and `--extremes N`, which lists the N shortest and N longest gaps with their places, marking short gaps and lost bytes. Without them the report and exit status stay as they are.

The bench exists to show whether the write pass keeps its distance between data bytes, and it condenses everything into one line of four numbers. `dataByteGaps` walks the stamped output calls, finds each call equal to `tavrin::Wire::WriteAll`, and pushes a plain `double` for every pair of neighbouring data bytes. At that moment it knows the transfer and the position of the byte, because `i` and `j` are at hand, but it keeps only the milliseconds. `main` then sorts the vector in place, which destroys the sending order as well.

That loss matters because the interesting results are the ones that need a place. The default is 10 runs, and with an `EepromSize` of 64 a full transfer gives 63 gaps, so a clean session that sends one transfer per run has 630 of them. The p99 value sits at index 623 of the sorted gaps, so six gaps lie above it and only the last is printed, as the maximum. Whether those six are one stutter in one transfer or the same cell in six transfers are two very different findings, and today they look identical.

The failing case is just as mute. The exit status is 0 only if `failures` is 0 and `gaps.front() >= 10.0`. The minimum is printed with three decimals, so a shortest gap of 9.9996 ms appears as `min 10.000` while the program exits with 1. The figures are right, but somebody reading them cannot see that the gap is the reason. A report that marks a gap as short by the same test as the verdict removes that puzzle.

The root of it is the element type, so that is where I start. I replace the bare `double` with a small `Gap` that holds the length, the transfer counted from 1, the cell of the byte that ended the gap, and whether that byte was lost. The alternative is to keep the doubles and search `comm.sent()` again for the place of an extreme value. That would repeat the rule for what a transfer is, and two equal gaps could not be told apart.

The cell number follows from the existing indices. The call at `i` is the header, `i + 1` carries the byte for cell 0, and the first gap ends at `j = i + 2`, so the cell is `j - i - 1`. That gives 1 for the first gap and 63 for the last one of a full transfer. I name the byte that ended the gap rather than the one that began it, because that is the byte that came early or late, and it is also the one the device may have lost.

I number transfers rather than runs. A run that ends before its write starts sends no header, so a run number derived from the transfers would drift from then on. Carrying the real run number into the stamps would mean telling the serial control about the loop in `main`, which it has no reason to know. The number printed is therefore the position of the transfer among those sent, and I say so at the field.

Lost bytes need a little more, since `bytesLost()` is only a running total. In `output` I read the total before the device model receives the bytes and compare it afterwards, so each `Sent` entry records whether that call lost something. The entry is stored after the model has run instead of before. The time stamp is still taken as the first thing in the function, so the measured gaps still run from the start of one call to the start of the next, and the order of the entries is the same.

There is one limit to keep honest. The first data byte of a transfer ends no gap, so a loss of that byte would not show in the new per-transfer column, while the total in the summary would still count it. The model loses a byte that arrives while the previous cell is being written, so this is improbable for cell 0, but the comment on the table states it. I prefer that to inventing a gap from the header to the first byte, which the bench has never judged.

Sorting has to stop being destructive, because the per-transfer table relies on the gaps of one transfer standing together. I put it in `shortestFirst`, which takes its vector by value and returns the sorted copy, so `main` keeps both orders. It is a stable sort, so equal gaps stay in sending order and the listing does not depend on the sort's internals. The copy costs nothing that matters: all of it happens after the last run, when no more bytes are being timed.

`at` keeps its rounding and only returns the `ms` of the element it finds. The summary line therefore gets the same values in the same order through `sorted.front().ms`, the two `at` calls and `sorted.back().ms`. The limit of 10.0 ms moves into `LeastGapMs` with one predicate, `tooShort`, used by the exit status, the table and the list. For a gap of exactly 10.0 ms the present `>=` passes, and `!(ms < 10.0)` passes too.

Take a second transfer whose data bytes are stamped at 0, 10.1, 19.8 and 30.3 ms, in a session where every other gap is 10.2 ms. The gaps are 10.1, 9.7 and 10.5. Today the report gives `min 9.700` and `max 10.500` and the exit status is 1, with nothing about where. With `--extremes 1` the shortest gap is listed as 9.700 ms, transfer 2, before cell 2, marked short, and the longest as 10.500 ms, transfer 2, before cell 3. With `--transfers` the line for transfer 2 shows 3 gaps, 1 short, a median of 10.100 and its longest gap before cell 3.

Both reports are options rather than part of the default output, because a script may read the present two lines, and a long session with `--runs` would otherwise print a long table. They come after the summary, so its two lines keep their position. `--extremes` reads its number in the way `--runs` does: text that is not a number becomes 0, and a negative value is raised to 0, which means no list. If N exceeds the number of gaps, it is cut to that number, so the iterators stay inside the vector.

The case without any gap keeps its present path. `shortestFirst` copes with an empty vector, and the check for `gaps.empty()` still comes before the first use of `at` or `front()`, with the same message and the same exit status 1. A transfer with a single data byte has no gap, so it gets no line in the table, although it still takes a number. That way the numbers continue to match the order of the headers.

The bench runs on real time, so a test can hardly fix the numbers, but it can pin relations. Without the new options the output should be two lines of the present form. With `--runs 2 --transfers` a clean session should give two table lines of 63 gaps each, whose smallest minimum and largest maximum equal those in the summary. With `--extremes 1` the two listed gaps should be those same values, and an exit status of 1 with no failures should always go with a shortest gap marked short.

@@ -1,7 +1,7 @@
 // Measures the pacing of the write pass on the real tick source and event loop, with no port: a
 // serial control timestamps every byte handed to it, and the device model answers at once. Runs
 // wherever the program runs, also where no serial line can be had (Wine, a machine without ports).
-// Usage: tavrin-pacing [--runs N]
+// Usage: tavrin-pacing [--runs N] [--transfers] [--extremes N]
 
 #include "FakeFileDialog.h"
 #include "FakeMessageBox.h"
@@ -34,6 +34,7 @@
     struct Sent {
         Clock::time_point at;
         QByteArray bytes;
+        bool lost; // the device model lost a data byte of this call
     };
 
     void setCommPort(int port) override { m_port = port; }
@@ -58,11 +59,12 @@
     // delay.
     tavrin::PortError output(const QByteArray& bytes) override {
         const Clock::time_point at = Clock::now();
-        m_sent.push_back({at, bytes});
+        const int lostBefore = m_device.bytesLost();
         const auto sinceStart =
             std::chrono::duration_cast<tavrin::DeviceModel::Time>(at - m_started);
         for (const auto& piece : m_device.receive(bytes, sinceStart).reply)
             m_input += piece.bytes;
+        m_sent.push_back({at, bytes, m_device.bytesLost() > lostBefore});
         return {};
     }
     qint64 inBufferCount() const override { return m_input.size(); }
@@ -82,26 +84,85 @@
     std::vector<Sent> m_sent;
 };
 
-// The gaps between the data bytes of every write transfer (the bytes after each ESC "D").
-std::vector<double> dataByteGaps(const std::vector<StampingSerialControl::Sent>& sent) {
-    std::vector<double> gaps;
+// The bench fails when any gap between data bytes is shorter than this.
+constexpr double LeastGapMs = 10.0;
+
+// One gap between two data bytes of a write transfer, and where it fell.
+struct Gap {
+    double ms;
+    int transfer; // the write transfer, counted from 1 in the order they were sent
+    int cell;     // the cell of the byte that ended the gap; the first gap ends at cell 1
+    bool lost;    // the device model lost that byte
+};
+
+bool tooShort(const Gap& gap) {
+    return gap.ms < LeastGapMs;
+}
+
+// The gaps by length; equally long ones stay in the order they were sent.
+std::vector<Gap> shortestFirst(std::vector<Gap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    return gaps;
+}
+
+// The gaps between the data bytes of every write transfer (the bytes after each ESC "D"), in the
+// order they were sent.
+std::vector<Gap> dataByteGaps(const std::vector<StampingSerialControl::Sent>& sent) {
+    std::vector<Gap> gaps;
+    int transfer = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         // Only an output call equal to WriteAll starts a transfer, and each later call is taken as
         // one data byte. j starts at i + 2, so the first gap runs from the first data byte to the
         // second; a transfer of N data bytes gives N − 1 gaps.
         if (sent[i].bytes != tavrin::Wire::WriteAll)
             continue;
-        for (size_t j = i + 2; j < sent.size() && j <= i + tavrin::Wire::EepromSize; ++j)
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(sent[j].at - sent[j - 1].at).count());
+        ++transfer;
+        for (size_t j = i + 2; j < sent.size() && j <= i + tavrin::Wire::EepromSize; ++j) {
+            const std::chrono::duration<double, std::milli> gap = sent[j].at - sent[j - 1].at;
+            gaps.push_back({gap.count(), transfer, int(j - i - 1), sent[j].lost});
+        }
     }
     return gaps;
 }
 
 // Same nearest-rank rounding as the window bench uses. It needs a non-empty sorted vector, which
 // the caller checks before calling.
-double at(const std::vector<double>& sorted, double share) {
-    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size() - 1) + 0.5))];
+double at(const std::vector<Gap>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size() - 1) + 0.5))].ms;
+}
+
+// One line for each write transfer with a gap in it. `gaps` is in the order sent, so the gaps of
+// one transfer stand together. A transfer's first data byte ends no gap, so it is never among the
+// lost bytes counted here.
+void printTransfers(const std::vector<Gap>& gaps) {
+    std::printf("transfer  gaps  short  lost      min   median      max ms  longest before\n");
+    for (auto first = gaps.begin(); first != gaps.end();) {
+        const auto end = std::find_if(first, gaps.end(), [first](const Gap& gap) {
+            return gap.transfer != first->transfer;
+        });
+        const std::vector<Gap> sorted = shortestFirst(std::vector<Gap>(first, end));
+        const int shortGaps = int(std::count_if(first, end, tooShort));
+        const int lost = int(std::count_if(first, end, [](const Gap& gap) { return gap.lost; }));
+        std::printf("%8d  %4zu  %5d  %4d  %7.3f  %7.3f  %7.3f     cell %d\n", first->transfer,
+                    sorted.size(), shortGaps, lost, sorted.front().ms, at(sorted, 0.5),
+                    sorted.back().ms, sorted.back().cell);
+        first = end;
+    }
+}
+
+// The `count` shortest and the `count` longest gaps with their places, or every gap in both lists
+// when there are no more than that.
+void printExtremes(const std::vector<Gap>& sorted, int count) {
+    const auto print = [](const Gap& gap) {
+        std::printf("  %8.3f ms  transfer %d, before cell %d%s%s\n", gap.ms, gap.transfer, gap.cell,
+                    tooShort(gap) ? "  short" : "", gap.lost ? "  lost" : "");
+    };
+    const int shown = std::min(count, int(sorted.size()));
+    std::printf("shortest gaps:\n");
+    std::for_each(sorted.begin(), sorted.begin() + shown, print);
+    std::printf("longest gaps:\n");
+    std::for_each(sorted.rbegin(), sorted.rbegin() + shown, print);
 }
 
 } // namespace
@@ -113,8 +174,12 @@
     parser.setApplicationDescription("Pacing of the write pass on the real tick source, no port.");
     parser.addHelpOption();
     parser.addOption({"runs", "Write-and-verify commands to time (default 10).", "n", "10"});
+    parser.addOption({"transfers", "Also print one line of figures for each write transfer."});
+    parser.addOption({"extremes", "Also list the n shortest and n longest gaps (default 0).", "n",
+                      "0"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
+    const int extremes = std::max(0, parser.value("extremes").toInt());
 
     tavrin::QtMessagePump pump;
     tavrin::QtTickSource timer1;
@@ -136,8 +201,8 @@
         failures += result.end != tavrin::CommandEnd::Done || !result.differences.isEmpty();
     }
 
-    std::vector<double> gaps = dataByteGaps(comm.sent());
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<Gap> gaps = dataByteGaps(comm.sent());
+    const std::vector<Gap> sorted = shortestFirst(gaps);
     // Checked before any percentile is read, since at() indexes the vector.
     if (gaps.empty()) {
         std::fprintf(stderr, "tavrin-pacing: no write transfer was sent\n");
@@ -146,7 +211,12 @@
     std::printf("runs %d, failures %d, bytes lost %d\n", runs, failures, comm.bytesLost());
     std::printf("gap between data bytes, as sent: min %.3f  median %.3f  p99 %.3f  max %.3f ms "
                 "(%zu gaps)\n",
-                gaps.front(), at(gaps, 0.5), at(gaps, 0.99), gaps.back(), gaps.size());
-    // Passes only when no command failed and no gap between data bytes was below 10.0 ms.
-    return failures == 0 && gaps.front() >= 10.0 ? 0 : 1;
-}
+                sorted.front().ms, at(sorted, 0.5), at(sorted, 0.99), sorted.back().ms,
+                sorted.size());
+    if (parser.isSet("transfers"))
+        printTransfers(gaps);
+    if (extremes > 0)
+        printExtremes(sorted, extremes);
+    // Passes only when no command failed and no gap between data bytes was below LeastGapMs.
+    return failures == 0 && !tooShort(sorted.front()) ? 0 : 1;
+}
